The plate search results have a check box on every row, but Export ignores the ticks. An operator who needs two snapshots still has to wait for the whole result to be queried and downloaded, and then sort it out in the workbook. When rows on the shown page are ticked, Export should write just those records, without asking the platform again. A ticked record whose plate picture can no longer be read should still be written and should count as a missing picture. With no row ticked, Export should cover the whole result as today. Turning the page should empty the table immediately, so that a tick always refers to the record its row shows.

When the export slot has its target path, it sets m_exporting, calls resetExportState and updateControls, and then unconditionally calls exprotLogicProcessing(1, kPageSize). It never looks at the ticks in m_table, although ZqTableView offers them through getCheckedRowKeys. The operator can therefore mark rows, but the marks have no influence on the workbook. The need is real because a whole export costs a query per page and a picture download per record, even when only a few records are wanted.

The records of the shown rows are already in m_shownResults, and their plate pictures have probably been downloaded, with text 1 holding the local path. A row key is the record's position counted from 1, so key.toInt() - 1 gives the index. That means a ticked export needs neither a query nor a transfer: I can fill m_exportList directly and go to startWriteFile. The writer then takes the same path, thread and closing message as for a whole export.

One alternative is to run the normal paged export and filter the records as they arrive. That would keep the long wait, and it would need some identity to match a fetched record with a ticked one, while the key is only a position. Another is a second button or a question before the export, but that needs new texts and a new control for something the check boxes already express. An empty selection meaning the whole result keeps today's use unchanged for anyone who ticks nothing.

Take a result of 120 records, with page 2 shown at 50 per page and the rows with keys "3" and "7" ticked. At present the slot ignores both keys and requests page 1, so the export sets out to fetch all 120 records. With the new lines, the keys give rows 2 and 6, m_exportList receives those two records, and startWriteFile runs at once. If nothing is ticked, the loop adds nothing, m_exportList is still empty, and the slot calls exprotLogicProcessing(1, kPageSize) exactly as before.

Relying on keys makes the page turn matter. slot_GoToPage clears m_shownResults and m_shownRemoteBig but leaves the old rows in the table. Suppose key "3" is ticked on page 1, and the operator turns to page 2 and five pictures have arrived. m_shownResults then probably holds five records of page 2, while the table still shows page 1, so key "3" would point to a record the operator never ticked. If the page query fails instead, the list is empty and the tick would fall through to a whole export.

I therefore clear the table in slot_GoToPage together with the lists. The visible consequence is that the old rows disappear as soon as the page turn starts, instead of staying until new ones replace them. I accept that, because rows without their records are misleading, and a tick on them could no longer be honoured. The range check on the row remains as a second safeguard: a key such as "999" gives row 998, which is skipped on an ordinary page of 50.

A local picture may have been removed since it was shown. I read it again with BoundedImageReader, and if it yields no image, I empty text 1 and raise m_exportPictureMissing. The record still goes into the workbook, and the closing message should then report the missing picture rather than plain success. The counting has to come after resetExportState, which sets the export counters back. Ticking every row on the page exports that page, not the whole result, since the ticks cover only the rows on display.

A test should tick two rows, export, and check that the workbook holds those two records and that no further query was sent. A second test should export without ticks and still get every record of the result. Deleting one ticked record's local picture first should leave its row in the workbook and produce the warning. Finally, a page turn whose query fails should leave the table empty, with no ticked keys.

@@ -5,7 +5,8 @@
  * checkDownloadFinished then shows the page or, for an export, asks for the next page or starts
  * the writer thread. Search and export share m_tasks, m_lastResponse and the page counters, so
  * m_searching and m_exporting keep them apart. The export repeats m_searchCondition, the inputs of
- * the last answered search, not what the form holds now.
+ * the last answered search, not what the form holds now. With rows ticked it sends no query and
+ * writes just the records of those rows.
  */
 #include "AiSearchWidget.h"
 
@@ -749,6 +750,9 @@
         return;
     m_shownResults.clear();
     m_shownRemoteBig.clear();
+    // The old rows go together with the lists. Their keys would otherwise point into the records of
+    // the next page, and a row left ticked would export the wrong one if this page turn is stopped.
+    m_table->clearTable();
     cancelTasks();
     m_searching = true;
     m_pushButtonFind->setText(tr("TK_StopSearch"));
@@ -873,6 +877,27 @@
     m_exporting = true;
     resetExportState();
     updateControls();
+    // Ticked rows narrow the export to their records. Those are at hand with their plate pictures,
+    // so they go to the writer without a query or a download. The key "3" stands for row 2.
+    const QStringList tickedKeys = m_table->getCheckedRowKeys();
+    for (const QString &key : tickedKeys) {
+        const int row = key.toInt() - 1;
+        if (row < 0 || row >= m_shownResults.size())
+            continue;
+        OstrelSnapRetrieval record = getSnapInfoByRow(row);
+        // The local picture may have gone since the row was shown. The record is kept and the
+        // picture counted as missing, as in an export of the whole result.
+        if (BoundedImageReader::read(textAt(record, 1)).isNull()) {
+            ++m_exportPictureMissing;
+            setTextAt(record, 1, QString());
+        }
+        m_exportList.append(record);
+    }
+    if (!m_exportList.isEmpty()) {
+        startWriteFile();
+        return;
+    }
+    // Nothing ticked: the whole result, page by page.
     exprotLogicProcessing(1, kPageSize);
 }
 
@@ -911,9 +936,9 @@
     showDownloadProgress();
 }
 
-// Reached when all records are in, when a page comes back empty, or when the operator stops the
-// downloads. m_exportWriting is set at once, so a Cancel arriving later finds the export already
-// in its writing stage.
+// Reached when all records are in, when a page comes back empty, when the operator stops the
+// downloads, or directly from the export slot for ticked rows. m_exportWriting is set at once, so a
+// Cancel arriving later finds the export already in its writing stage.
 void AiSearchWidget::startWriteFile()
 {
     m_exportWriting = true;
